The entry form tests check a band-change tip as a complete message box in just one place. The other tests that expect a tip compare its text alone, so a wrong title or icon would pass there. Nothing here covers a tip that falls due while the operator is entering a contact, although the form must then hold it back and show it once afterwards.

Please check each tip the form shows for its text, title, icon and box type. Also cover a tip that waits while a callsign is held, including when tips are switched off.

The tests that drive the form through a tip minute and look at the recorded prompts do not all look equally closely. The one that ticks at 10:15 compares the text with `kTip15`, the title with "Consiglio" and the icon with `MessageIcon::Information`. The ones that expect `kTip160`, `kTip20` and `kTip10` check the number of records and the text, and stop there.

That leaves a real hole, because the form has more than one way to reach a tip. One test gets it from an ordinary tick, another from switching the automatic clock back on at 12:30:20, and another from starting up at 9:00:05. I expect these paths to share most of their code, but a test should not rely on that. If either of the last two passed a different title or icon, the present checks would accept it.

The second hole is larger. The form promises that a tip never interrupts a contact: while it holds a callsign, a due tip waits until the contact is added or discarded or the form is cleared, or until a tick finds the form free, and then shows once. The tests I am touching tick through tip minutes without a callsign in the form, so they exercise only the immediate case.

This matters to the operator because a tip is a message box. If it opened in the middle of typing a callsign, it would take the keyboard at the worst moment. If it were dropped instead of kept, the advice would be lost just when the operator is busiest. A regression in either direction should fail a test.

For the first hole I want one helper that takes the recorded prompts and the expected tip texts. It requires the same number of records as texts, then checks kind, text, title and icon for each one. Repeating three more comparisons in each test would also work, but that is how the checks became uneven in the first place. With one helper, a test states only which tips it expects and in what order.

I keep the helper a free function in the anonymous namespace instead of turning the `EntryFormClock` alias into a class of its own. It needs nothing from the fixture except `prompts.records`, which the test bodies can pass in. The suite therefore keeps its fixture type, and the expected texts stay the constants that the table test already uses. I also spell the title out as "Consiglio", as the present check does, so that a change of the program's wording is noticed.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. That is safe here, because the size check guards the indexing in the helper's own loop and the calling tests no longer index the records themselves. A trace with the position tells which tip was wrong when a test expects two.

Take the local-time test as an example. At UTC 22:00 with an offset of two hours, local time is 00:00 and the 160-metre tip is due. Suppose the form recorded that text with the title "Avviso" and the exclamation icon. The present lines see one record with `kTip160` and pass. With the helper, the size and text still match, but the title and icon comparisons both fail.

The same test also ticks at local 00:15 and 00:30, where no tip is due, and now asks for the exact list with `kTip160` alone. After local 01:00 it asks for `kTip160` followed by `kTip10`. This is stricter than the present final check, which looks at the second record and the count, because the first record is confirmed again as well.

For the waiting tip, the clearest case is clearing the form. The test starts at 10:14, types "IK2XYZ" and ticks at 10:15. The time must read "1015" while the list of tips is still empty, which shows that holding a tip back does not hold the clock back. A tick at 10:16 must leave the list empty too, since the form is still busy. `OnClear` then has to empty the callsign and bring exactly `kTip15`, and a tick at 10:17 must not repeat it.

The second case covers an operator who erases the callsign by hand. `SetText` runs no rule, so erasing it must not open a box by itself; the next tick is what finds the form free. The test therefore expects nothing at 10:30 and nothing straight after the text becomes empty, then `kTip20` at 10:31 and no second copy at 10:32. Minute 31 has no tip of its own, so a box that opens there can only be the one that waited.

The third case goes through a whole contact. After Enter in the callsign field, the clock ticks to 13:00, where the 10-metre tip is due and must stay back. Typing section 5678 and pressing Enter again adds the contact. I check that the log has one row before I look at the tip, so that a refused entry is not mistaken for a fault in the tip. The exact list also guards against any other message opening along the way.

Switching tips off deserves one more step, because a waiting tip adds a second route to a message box. After the ticks at 13:00 and 13:15, the test types a callsign, ticks at 13:30 and clears the form. With tips off, nothing may have been saved up in the meantime, so the prompts must still be empty. Without this step, a form that stored the tip first and forgot the setting when showing it would go unnoticed.

I leave the table test of `BandChangeTip` as it is, since it deals with which text is due and not with how the form presents it. The new cases deliberately use one tip minute each, because what happens when a second tip falls due during the same wait is a separate question. No program code has to change: these checks describe what the form already promises, and they should pass as soon as they are built.

@@ -25,6 +25,19 @@
 // Given at minute 30 of any hour but hour 0; no case here gives a tip at minute 45 or at minute 1.
 const char* const kTip20 =
     "Alla mezz'ora\nsi consiglia di operare sulla banda dei 20 metri\nper almeno 5 minuti!";
+
+// Checks that the recorded prompts are exactly these tips, in this order: each one a message box
+// with its text, the title of the tips and the information icon. An empty list means no prompt.
+void ExpectTips(const std::vector<PromptRecord>& records, const std::vector<const char*>& tips) {
+    ASSERT_EQ(records.size(), tips.size());
+    for (size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE("tip " + std::to_string(i));
+        EXPECT_EQ(records[i].kind, PromptRecord::Message);
+        EXPECT_EQ(records[i].text, tips[i]);
+        EXPECT_EQ(records[i].title, "Consiglio");
+        EXPECT_EQ(records[i].icon, MessageIcon::Information);
+    }
+}
 
 // With pcShowsUtc set, each case acts like the unflagged case two hours later, the gap between
 // now.local and now.utc here: 22:00 gives the 160-metre tip, and 0:00 gives the 10-metre tip as
@@ -87,10 +100,7 @@
     form->OnClockTick(At(10, 15, 0));
     EXPECT_EQ(V().time, "1015");
     EXPECT_EQ(S().clockIntervalMs, 60000);
-    ASSERT_EQ(prompts.records.size(), 1u);
-    EXPECT_EQ(prompts.records[0].text, kTip15);
-    EXPECT_EQ(prompts.records[0].title, "Consiglio");
-    EXPECT_EQ(prompts.records[0].icon, MessageIcon::Information);
+    ExpectTips(prompts.records, {kTip15});
 }
 
 // The time field follows UTC while the tips follow local time: UTC 22:00 is local 00:00, which
@@ -101,16 +111,14 @@
     EXPECT_EQ(V().time, "2159");
     form->OnClockTick(At(22, 0, 0, 2));  // local 00:00
     EXPECT_EQ(V().time, "2200");
-    ASSERT_EQ(prompts.records.size(), 1u);
-    EXPECT_EQ(prompts.records[0].text, kTip160);
+    ExpectTips(prompts.records, {kTip160});
     form->OnClockTick(At(22, 15, 0, 2));
     form->OnClockTick(At(22, 30, 0, 2));
-    EXPECT_EQ(prompts.records.size(), 1u);
+    ExpectTips(prompts.records, {kTip160});
     // Local 01:00 is a full hour past hour 0, so the 10-metre tip is recorded as the second
     // prompt.
     form->OnClockTick(At(23, 0, 0, 2));  // local 01:00
-    ASSERT_EQ(prompts.records.size(), 2u);
-    EXPECT_EQ(prompts.records[1].text, kTip10);
+    ExpectTips(prompts.records, {kTip160, kTip10});
 }
 
 // A date field that holds a full date is left alone at ordinary ticks, but the tick that starts a
@@ -140,6 +148,13 @@
     form->OnClockTick(At(13, 15, 0));
     EXPECT_EQ(V().time, "1315");
     EXPECT_TRUE(prompts.records.empty());
+
+    // With the tips off none waits behind a contact either: clearing the form after minute 30
+    // brings nothing.
+    Type(EntryField::Callsign, "IK2XYZ");
+    form->OnClockTick(At(13, 30, 0));
+    form->OnClear();
+    EXPECT_TRUE(prompts.records.empty());
 }
 
 // Turning the clock off stops the ticks from changing the time and moves focus to the date field.
@@ -162,15 +177,61 @@
     EXPECT_EQ(V().time, "1230");
     EXPECT_EQ(S().clockIntervalMs, 40000);
     EXPECT_EQ(S().focus, EntryField::Callsign);
-    ASSERT_EQ(prompts.records.size(), 1u);
-    EXPECT_EQ(prompts.records[0].text, kTip20);
+    ExpectTips(prompts.records, {kTip20});
 }
 
 // A start at second 5 of minute 0 still counts as that minute, so the tip shows at once.
 TEST_F(EntryFormClock, StartUpInATipMinuteShowsTheTip) {
     Start(At(9, 0, 5));
-    ASSERT_EQ(prompts.records.size(), 1u);
-    EXPECT_EQ(prompts.records[0].text, kTip10);
+    ExpectTips(prompts.records, {kTip10});
+}
+
+// While the form holds a callsign a due tip stays back, but the clock goes on; clearing the form
+// shows the tip, and a later tick does not repeat it.
+TEST_F(EntryFormClock, TipWaitsUntilTheFormIsCleared) {
+    Start(At(10, 14, 0));
+    Type(EntryField::Callsign, "IK2XYZ");
+    form->OnClockTick(At(10, 15, 0));
+    EXPECT_EQ(V().time, "1015");
+    ExpectTips(prompts.records, {});
+    form->OnClockTick(At(10, 16, 0));  // still busy
+    EXPECT_EQ(V().time, "1016");
+    ExpectTips(prompts.records, {});
+
+    form->OnClear();
+    EXPECT_EQ(V().callsign, "");
+    ExpectTips(prompts.records, {kTip15});
+    form->OnClockTick(At(10, 17, 0));
+    ExpectTips(prompts.records, {kTip15});
+}
+
+// Erasing the callsign by hand runs no rule, so the tip of minute 30 shows at the next tick, a
+// minute that has no tip of its own.
+TEST_F(EntryFormClock, TipWaitsUntilATickFindsTheFormFree) {
+    Start(At(10, 29, 0));
+    Type(EntryField::Callsign, "IK2XYZ");
+    form->OnClockTick(At(10, 30, 0));
+    ExpectTips(prompts.records, {});
+    Type(EntryField::Callsign, "");
+    ExpectTips(prompts.records, {});
+    form->OnClockTick(At(10, 31, 0));
+    ExpectTips(prompts.records, {kTip20});
+    form->OnClockTick(At(10, 32, 0));
+    ExpectTips(prompts.records, {kTip20});
+}
+
+// A tip that falls due between the callsign and the section shows once the contact is in the log.
+TEST_F(EntryFormClock, TipWaitsUntilTheContactIsAdded) {
+    Start(At(12, 59, 0));
+    Focus(EntryField::Callsign);
+    Type(EntryField::Callsign, "IK2XYZ");
+    Enter();
+    form->OnClockTick(At(13, 0, 0));
+    ExpectTips(prompts.records, {});
+    form->OnSectionTyped("5678");
+    Enter();
+    EXPECT_EQ(Log().RowCount(), 1u);
+    ExpectTips(prompts.records, {kTip10});
 }
 
 }  // namespace
